In the hostile-peer tests, the rogue waits for the server after every step, even where the next step needs nothing from the answer. This applies to the two creates that name a wrong apartment, the three false hellos, the five LockServer calls and the eight count changes, so each sequence costs as many round trips as it has steps. Please make each of these sequences wait for the server about once. Every expected result must still be checked for its own step, and a failure should say which step it was.

The expensive pattern in these tests is a loop that sends one thing, blocks until the server reacts, and only then sends the next. The table of `steps` for LockServer has five entries and the one for counts has eight. The forged `Create` calls make two more exchanges, and the hello cases add three waits for a closed connection. That is eighteen separate waits, and in none of these sequences does a later message use anything from an earlier reply.

Each wait costs more than a system call. The server has to wake up, run the request on the right thread and write the reply, and then the test process has to be scheduled again. On a loaded machine, the scheduling is probably the larger part. I expect starting the peer processes to remain the dominant cost of a whole test, so the gain is in the exchanges, not in process start-up.

The blocking comes from the helpers the loops use. `rogue.Create` and `rogue.Count` send a request and wait for its reply, and so does `rogue.Call` inside the `lockServer` lambda. `RawPeer` also has `Request`, which sends and returns the call id at once, and `Await`, which waits for one id and hands any other frame to a callback. With these two I can send a whole sequence first and collect the replies afterwards, without touching the shared helper.

I put this into a small class, `Burst`. `Ask` sends a request immediately and remembers its description, its expected result and its call id. `Check` then goes through the remembered requests and compares each result with its own expectation. The alternative is to repeat a vector of ids and a collecting loop in three tests, but the collecting has a subtlety that I want to handle only once.

That subtlety is the order of the replies. If `Await` is waiting for the first id and the reply to the second arrives earlier, the second frame is discarded unless a callback takes it. The later wait for the second id would then run until the patience ends. This can probably happen with the forged creates, because they name two different apartments and nothing obliges the server to answer them in order. `Burst` therefore stores every reply by call id, and `Result` looks there before it waits.

The order in which the server runs the requests is a different question, and the two `steps` tables depend on it. A LockServer(FALSE) gives `E_UNEXPECTED` or `S_OK` depending on whether the TRUE came before it. All the requests of one table go over one connection to one object in one apartment. `ProxyManager` already relies on a process taking a request before anything sent to it later, so I rely on the same rule here.

Take the LockServer table as an example. Today the first FALSE is sent, the test sleeps until `E_UNEXPECTED` returns, and this happens five times. With `Burst`, FALSE, FALSE, TRUE, FALSE, FALSE are all written before the first read. The expected results stay `E_UNEXPECTED`, `E_UNEXPECTED`, `S_OK`, `S_OK`, `E_UNEXPECTED`. Usually the later replies have arrived, or are about to, when the first wait ends.

The count table behaves the same way. The step that adds 0xFFFFFFF0 must give `S_OK`, and the following step that adds 0x20 must give `RPC_E_INVALID_DATA`, because the sum passes the 32-bit range. That refusal depends on the earlier count having been applied, not on the rogue having read its reply. Sending both back to back keeps the check and also covers a peer that does not wait politely between its attempts.

The result that is compared must mean what it meant before. `Keep` takes the delivery failure if there is one and otherwise the method's own result, which is the choice the `lockServer` lambda makes today. A request that could not be sent, or that is never answered, yields `RPC_E_DISCONNECTED`, as `RawPeer::Call` does. The forged creates expect that same value, so a lost reply there is no more visible than it is today, and no less.

For the forged creates I have to send the `CreateInstance` request myself, because `Create` always waits. Its arguments are the interface id and a word that says the object is wanted, and `CreateArguments` builds exactly these. The method number is 3, the first slot after the three of `IUnknown`, just as LockServer is 4 in the existing lambda. The `made` record in that test loses its purpose, since neither forged request should produce an object.

The hello cases need a different shape, because there is no reply to collect, only a connection that the server should close. All three rogues can connect and say hello first, and the test can then wait for each to be closed. The server thus refuses them side by side. Each case keeps its own connection, its own `SCOPED_TRACE` and its own `ClosedByPeer` check, so one refusal cannot stand in for another.

A `RawPeer` can be neither copied nor moved, which decides the container. A vector would need to move its elements when it grows, so it does not compile with this type. A `std::deque` constructs each element in place and leaves it there. The rogues then keep their sockets open until the end of the test, which does no harm, since nothing follows the loop that depends on them being gone.

The sequences that really depend on a reply stay as they are. `Activate` has to return a record before anything can be addressed to the class object, and the checks of `server.Locks()` have to follow the complete table. `Check` returns only after every request has been answered or given up, so the lock count is still read after the server has handled the last step. Reading it earlier would make that check a race.

Failure messages need care, because the comparison now sits inside `Burst` and its line number is the same for all tests. Each comparison therefore runs under a trace with the position and the description, for example "request 2: LockServer(1)" for the third step. That is more precise than today, when the four FALSE steps print the same text. To confirm the change, the existing tests should pass repeatedly, also under load, because an ordering mistake would show up there first.

@@ -1,11 +1,16 @@
 // What one misbehaving process can do to a server that others use: each test plays that process
 // with raw frames (tests/remote/raw_peer.h) against a serving peer, and an honest client checks
-// that the server still serves it.
+// that the server still serves it. Where one request needs nothing out of the reply to another,
+// the process sends them without waiting in between (Burst).
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,69 @@
 
 using namespace raw_peer;
 
+// The arguments of IClassFactory::CreateInstance: the interface, and that the object is wanted.
+std::vector<uint8_t> CreateArguments(REFIID iid)
+{
+    std::vector<uint8_t> arguments;
+    Append(&arguments, iid);
+    auto wanted = Words({1});
+    arguments.insert(arguments.end(), wanted.begin(), wanted.end());
+    return arguments;
+}
+
+// Requests sent one behind the other, with no wait for the replies between them, so that a
+// sequence costs about one round trip however long it is. Those to one apartment run in the
+// order sent; the replies are told apart by their call ids, in whatever order they come.
+class Burst {
+public:
+    explicit Burst(RawPeer& peer) : m_peer(peer) {}
+
+    // Sends the request at once; `what` describes it should its result not be `expected`.
+    void Ask(std::string what, HRESULT expected, const Record& target, REFIID iid, uint32_t method,
+             std::vector<uint8_t> arguments)
+    {
+        uint64_t call = m_peer.Request(target.apartment, target.object, iid, method, std::move(arguments));
+        m_asked.push_back({std::move(what), expected, call});
+    }
+
+    // Waits for the replies and compares each result with the one expected of its request.
+    void Check()
+    {
+        for (size_t i = 0; i < m_asked.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i) + ": " + m_asked[i].what);
+            EXPECT_EQ(m_asked[i].expected, Result(m_asked[i].call));
+        }
+    }
+
+private:
+    struct Asked {
+        std::string what;
+        HRESULT expected;
+        uint64_t call;
+    };
+
+    // As RawPeer::Call has it: RPC_E_DISCONNECTED for a request not sent or not answered.
+    HRESULT Result(uint64_t call)
+    {
+        if (!m_results.count(call)) {
+            Frame reply;
+            if (!call || !m_peer.Await(call, &reply, [this](Frame& other) { Keep(other); }))
+                return RPC_E_DISCONNECTED;
+            Keep(reply);
+        }
+        return m_results[call];
+    }
+    void Keep(const Frame& frame)
+    {
+        if (frame.kind != FrameKind::Reply) return;
+        m_results[frame.callId] = FAILED(frame.delivered) ? frame.delivered : frame.reply.result;
+    }
+
+    RawPeer& m_peer;
+    std::vector<Asked> m_asked;
+    std::map<uint64_t, HRESULT> m_results;
+};
+
 class HostilePeer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,11 +126,15 @@
     ASSERT_EQ(S_OK, rogue.Activate(CLSID_TestWidget, IID_IClassFactory, &factory, kFreeThreaded));
     EXPECT_NE(kFreeThreaded, factory.apartment);
     // Named in an apartment that did not export it, the object is not there.
-    Record forged = factory, made;
+    Record forged = factory;
+    Burst burst(rogue);
     forged.apartment = kFreeThreaded;
-    EXPECT_EQ(RPC_E_DISCONNECTED, rogue.Create(forged, IID_ITestWidget, &made));
+    burst.Ask("create in the free-threaded apartment", RPC_E_DISCONNECTED, forged, IID_IClassFactory, 3,
+              CreateArguments(IID_ITestWidget));
     forged.apartment = 77;
-    EXPECT_EQ(RPC_E_DISCONNECTED, rogue.Create(forged, IID_ITestWidget, &made));
+    burst.Ask("create in apartment 77", RPC_E_DISCONNECTED, forged, IID_IClassFactory, 3,
+              CreateArguments(IID_ITestWidget));
+    burst.Check();
 
     DWORD thread = 0;
     EXPECT_EQ(S_OK, widget->get_CallThread(&thread));
@@ -119,12 +191,20 @@
         {"another start time", (uint32_t)getpid(), otherStart},
         {"no endpoint name", (uint32_t)getpid(), m_folder + "/elsewhere"},
     };
+    // All of them say hello before the first wait, so that the server refuses them side by side.
+    // A deque, since a RawPeer cannot move.
+    std::deque<RawPeer> rogues;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RawPeer rogue(endpoint, false);
+        RawPeer& rogue = rogues.emplace_back(endpoint, false);
         ASSERT_TRUE(rogue.Connected());
         rogue.Hello(c.pid, c.endpoint);
-        EXPECT_TRUE(rogue.ClosedByPeer());
+    }
+    auto refused = rogues.begin();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(refused->ClosedByPeer());
+        ++refused;
     }
 }
 
@@ -140,16 +220,15 @@
     RawPeer rogue(endpoint);
     Record factory;
     ASSERT_EQ(S_OK, rogue.Activate(CLSID_TestWidget, IID_IClassFactory, &factory));
-    auto lockServer = [&](uint32_t lock) {
-        Reply reply;
-        HRESULT hr = rogue.Call(factory.apartment, factory.object, IID_IClassFactory, 4, Words({lock}), &reply);
-        return FAILED(hr) ? hr : reply.result;
-    };
+    Burst burst(rogue);
     struct Step {
         uint32_t lock;
         HRESULT expected;
     } steps[] = {{FALSE, E_UNEXPECTED}, {FALSE, E_UNEXPECTED}, {TRUE, S_OK}, {FALSE, S_OK}, {FALSE, E_UNEXPECTED}};
-    for (const Step& step : steps) EXPECT_EQ(step.expected, lockServer(step.lock)) << "LockServer(" << step.lock << ")";
+    for (const Step& step : steps)
+        burst.Ask("LockServer(" + std::to_string(step.lock) + ")", step.expected, factory, IID_IClassFactory, 4,
+                  Words({step.lock}));
+    burst.Check();
     EXPECT_EQ(2, server.Locks());
 }
 
@@ -178,8 +257,11 @@
         {kRemoteAddRef, 0xFFFFFFF0, S_OK},              {kRemoteAddRef, 0x20, RPC_E_INVALID_DATA},
         {kRemoteRelease, 0xFFFFFFFF, S_OK},             {kRemoteRelease, 0xFFFFFFFF, S_OK},
     };
+    Burst burst(rogue);
     for (const Step& step : steps)
-        EXPECT_EQ(step.expected, rogue.Count(made, step.method, step.count)) << step.method << " " << step.count;
+        burst.Ask("method " + std::to_string(step.method) + ", count " + std::to_string(step.count), step.expected,
+                  made, IID_IRemoteControl, step.method, Words({step.count}));
+    burst.Check();
 
     // The holder's reference was never the rogue's to give back: the server still keeps the
     // widget for it.
